While a job runs, a page button whose command must wait for it turns grey, and its tool tip gives no hint why. The user cannot tell a button that is off because of the job from one that its page has switched off. When the job is what holds the command back, hovering over the button should show its usual tool tip plus a line naming the running job, or just that line if the button has no tip. A button that its page has disabled keeps its ordinary tip. When the job ends, a tip still open over such a button should close.

A command's enabled state is worked out in `apply()`: it is on when `wanted_` is true and no job blocks it, where blocking means `jobs_` is set, `rule_` is `WhileJob::Blocked` and `jobs_->busy()` is true. The result goes to the button through `setEnabled`, so both reasons for being off end in the same grey button. The event filter reacts only to `QEvent::EnabledChange` and passes everything else to `QObject::eventFilter`, including the tool tip request. The user therefore sees whatever tip the page gave the button, or no tip at all.

The information needed for a better answer is already in the object. `wanted_` records the state the page gave the button, `jobs_->busy()` says whether a job is running, and `JobRunner::title()` gives its name, such as "Saving GIF". The reason should appear exactly when `wanted_` is true and the job rule applies. If `wanted_` is false, the end of the job would not bring the button back, so promising that would mislead the user.

The obvious alternative is to call `setToolTip` on the button when the job starts and restore the old text when it ends. That needs somewhere to keep the old text, and it goes wrong if the page changes the tip while the job runs. I prefer to answer `QEvent::ToolTip` in the existing event filter. The text is then composed when it is requested, from the button's current `toolTip()` and the current job title, and the button's own property stays untouched. It also avoids relying on whether the title is set before `busyChanged` is emitted.

I leave the tool tip of the action alone. The application runs `NameShortcutInToolTip` on at least some actions whenever they emit `changed`, so a reason written there would be overwritten at once. The button is also where the grey state puzzles people most, because it sits on the page they are working on.

Take a button with the tip "Remove the last frame", enabled by its page, while "Saving GIF" runs. At present the tool tip event falls through the filter and the button shows "Remove the last frame". With the new behaviour the tip has that line followed by a second one: Available when "Saving GIF" has finished. If the button has no tip, nothing appears today, and the second line alone appears afterwards. If the page had disabled the button before the job started, `wanted_` is false and the event falls through as it does now.

Tool tips in Qt may be rich text, where a newline counts as plain white space and a title containing `&` or `<` could be read as markup. I therefore check the button's own tip with `Qt::mightBeRichText`. For a rich tip the separator is `<br>` and the reason is escaped. With the tip `<b>Trim</b>` and a job titled "Cut & paste", the added part becomes `Available when &quot;Cut &amp; paste&quot; has finished`, which displays as intended. A plain tip gets a newline and the unescaped title.

A tip can still be open when the job ends, and it would then name a finished job over an enabled button. On `busyChanged(false)` I hide the tool tip if the page wants the command on and the pointer is over this button. An ordinary tip opened there before the job started is closed too, which is a small cost compared with keeping a record of which text is showing. Without the `underMouse()` check, every bound command that must wait for the job and that its page wants on would close tips belonging to unrelated widgets.

The job rule is now needed in two places, so I move the condition out of `apply()` into a small helper that both use; the enabled state is computed from the same three checks as before. The filter's care about a button being destroyed still holds: the event type and the object pointer are compared before `button_` is read, and a tool tip request goes to a live widget. I pass the button's own `toolTipDuration()`, so a duration chosen by the page still counts, and return true because the event has been answered.

A test should start a job that waits, send a `QHelpEvent` of type `QEvent::ToolTip` to a bound button and check `QToolTip::text()` for the button's tip and the job title. The same test should cover a button with no tip, a rich tip, and a button disabled before the job starts, which must show only its own text. It should also check that `button->toolTip()` is unchanged throughout. Closing the tip depends on the pointer position, so that part probably needs a simulated enter event.

@@ -6,8 +6,30 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The job rule: whether a command under `rule` has to wait for a job right now.
+bool MustWait(const JobRunner* jobs, WhileJob rule) {
+    return jobs && rule == WhileJob::Blocked && jobs->busy();
+}
+
+// A button's own tool tip with the job it waits for named on a line below; that line alone
+// when the button has no tip. The own tip may be rich text, where a newline is only a space
+// and the job's title must not be read as markup.
+QString WaitingToolTip(const QString& own, const QString& jobTitle) {
+    const QString reason = QStringLiteral("Available when \"%1\" has finished").arg(jobTitle);
+    if (own.isEmpty()) return reason;
+    if (Qt::mightBeRichText(own)) return own + QLatin1String("<br>") + reason.toHtmlEscaped();
+    return own + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 CommandAction* CommandAction::bind(QAction* action, QAbstractButton* button, JobRunner* jobs, WhileJob rule) {
     return new CommandAction(action, button, rule == WhileJob::Blocked ? jobs : nullptr, rule);
@@ -34,7 +56,13 @@
             apply();
         });
     }
-    if (jobs_) connect(jobs_, &JobRunner::busyChanged, this, &CommandAction::apply);
+    if (jobs_) {
+        connect(jobs_, &JobRunner::busyChanged, this, &CommandAction::apply);
+        connect(jobs_, &JobRunner::busyChanged, this, [this](bool busy) {
+            // A tip still open over the button would name a job that has ended.
+            if (!busy && wanted_ && button_ && button_->underMouse()) QToolTip::hideText();
+        });
+    }
     apply();
 }
 
@@ -47,11 +75,19 @@
         wanted_ = button_->isEnabled();
         apply();
     }
+    if (event->type() == QEvent::ToolTip && watched == watchedButton_ && wanted_ && MustWait(jobs_, rule_)) {
+        // Only the job keeps the command off: say so. The text is made for this one showing,
+        // so the button's own tip stays the page's to set, during the job too.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WaitingToolTip(button_->toolTip(), jobs_->title()), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CommandAction::apply() {
-    const bool on = wanted_ && !(jobs_ && rule_ == WhileJob::Blocked && jobs_->busy());
+    const bool on = wanted_ && !MustWait(jobs_, rule_);
     applying_ = true;
     if (button_ && button_->isEnabled() != on) button_->setEnabled(on);
     if (action_) action_->setEnabled(on && gate_);
